The terminal page benchmark draws for one terminal only: 200 x 60 cells of 10 x 20 pixels. It cannot tell how a page's time grows with the terminal, so a slowdown that shows only in a small or a very large terminal passes unseen. Measure symbols, sixel and kitty in a small, the present and a large terminal. Report how large the canvas is and what each canvas pixel costs, so the sizes can be compared. The terminal's size should appear in the benchmark names, and the present size must stay among the runs.

BM_TerminalPage takes its mode from state.range(0), but its terminal is the constant TerminalSize size{200, 60, 10, 20}. Its three runs therefore differ in mode alone. The counters give the mean and slowest page in milliseconds and the mean text in kilobytes, all for that one terminal. Nothing in the output says whether the time goes into a fixed cost per page or into work that grows with the picture, and those two call for different remedies.

The size matters because terminal_layout makes the page as large as the terminal allows. For an image protocol the area is counted in pixels: 200 x 60 cells of 10 x 20 give 2000 x 1200, or 2,400,000 pixels, before the rows kept free and the page's aspect reduce it. A terminal of 80 x 24 cells with the same cell gives 800 x 480, or 384,000 pixels, which is 6.25 times less. The present lines never measure that second case.

I make the terminal part of the benchmark's arguments: columns, rows and the cell's width, with the height taken as twice the width. That ratio is the one the present 10 x 20 cell has, so a separate height argument would only lengthen the names. An index into a table of terminals would also work, but then the name would show a bare index and the reader would need the source to interpret it. With plain numbers, mode:2/columns:80/rows:24/cell:10 explains itself.

The large terminal is not the same for every mode. The symbol canvas takes each cell as 8 x 8 pixels, so doubling the cell's width and height leaves its canvas unchanged, because the cell's aspect is unchanged too. Symbols need more cells, and I give them 400 x 120, which is four times the 12,000 cells of 200 x 60. An image canvas is made of the cells' pixels, so sixel and kitty keep 200 x 60 cells and get a cell of 20 x 40, as on a dense display. That makes an area of 4000 x 2400, again four times the present one. A full product of modes and sizes would include a symbols run that repeats another, so I list the nine combinations explicitly.

Times from different sizes are hard to compare without a common measure, so I add up layout.canvas.width times layout.canvas.height for every page drawn. From that sum come mean_Mpixel and ns_per_pixel. If ns_per_pixel stays level from the small terminal to the large one, the time follows the canvas; if it falls, a fixed part weighs on the small pictures. I use the canvas and not the picture, because the canvas is what gets handed over for conversion, including its transparent remainder.

The sum is taken after seconds has been computed, so it adds nothing to the measured time. It is a double, and one factor is converted before the multiplication, so no int product can overflow. The divisions follow the existing counters: drawn is already the divisor for mean_ms, and an empty corpus returns with SkipWithError before the loop. fit_extent promises at least 1 x 1, so a canvas of no pixels is probably impossible.

For the arguments 2, 200, 60, 10 the new lines build TerminalSize{200, 60, 10, 20}, exactly the present terminal, so mean_ms, slowest_ms and mean_kB keep their meaning there. For 2, 80, 24, 10 they build {80, 24, 10, 20}, and for 2, 200, 60, 20 they build {200, 60, 20, 40}. What does change is the names: BM_TerminalPage/mode:2 is now followed by the columns, rows and cell. A filter on that beginning still matches, though it now selects three runs, while a comparison by full name against saved results has to be mapped. Nine runs instead of three also make the benchmark take longer.

There is no assertion to write for a benchmark, but some things are worth checking by hand. All nine names should appear, and each mode should have a 200 x 60 run with cell 10. Within a mode, mean_Mpixel should rise from the small terminal to the large one. The comment at the top describes a single terminal and omits the text's size from the counters, so it has to describe the arguments and the full set of counters.

@@ -1,7 +1,10 @@
-// A page drawn in a terminal of 200 x 60 cells (10 x 20 pixels each), in every mode: the
+// A page drawn in a small, a usual and a large terminal, as symbols, sixel and kitty: the
 // pages of the real plot files in PENSCOPE_CORPUS (a folder; default ../shared/corpus/files
 // beside the repository), each turned into the text written to the terminal.
-// Counters: pages drawn, and the mean and the slowest page in milliseconds.
+// Arguments: the mode, the terminal's columns and rows, and a cell's width in pixels (its
+// height is twice that).
+// Counters: pages drawn, the mean and the slowest page in milliseconds, the mean text in
+// kilobytes, the mean canvas in megapixels, and the nanoseconds each canvas pixel took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,8 +40,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const TerminalSize size{200, 60, 10, 20};
-  double total = 0, slowest = 0;
+  const int columns = static_cast<int>(state.range(1));
+  const int rows = static_cast<int>(state.range(2));
+  const int cell = static_cast<int>(state.range(3));
+  const TerminalSize size{columns, rows, cell, 2 * cell};
+  double total = 0, slowest = 0, pixels = 0;
   int64_t drawn = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -51,6 +57,7 @@
       total += seconds;
       slowest = std::max(slowest, seconds);
       bytes += text.size();
+      pixels += static_cast<double>(layout.canvas.width) * layout.canvas.height;
       ++drawn;
     }
   }
@@ -58,12 +65,27 @@
   state.counters["mean_ms"] = 1000 * total / static_cast<double>(drawn);
   state.counters["slowest_ms"] = 1000 * slowest;
   state.counters["mean_kB"] = static_cast<double>(bytes) / 1000 / static_cast<double>(drawn);
+  state.counters["mean_Mpixel"] = pixels / 1e6 / static_cast<double>(drawn);
+  state.counters["ns_per_pixel"] = 1e9 * total / pixels;
 }
+
+constexpr int64_t kSymbols = static_cast<int64_t>(TerminalMode::symbols);
+constexpr int64_t kSixel = static_cast<int64_t>(TerminalMode::sixel);
+constexpr int64_t kKitty = static_cast<int64_t>(TerminalMode::kitty);
+
+// The large terminal has more cells for symbols, whose canvas takes a cell as 8 x 8 pixels
+// whatever its size, and larger cells for an image, whose canvas is made of their pixels.
 BENCHMARK(BM_TerminalPage)
-    ->ArgName("mode")
-    ->Arg(static_cast<int>(TerminalMode::symbols))
-    ->Arg(static_cast<int>(TerminalMode::sixel))
-    ->Arg(static_cast<int>(TerminalMode::kitty))
+    ->ArgNames({"mode", "columns", "rows", "cell"})
+    ->Args({kSymbols, 80, 24, 10})
+    ->Args({kSymbols, 200, 60, 10})
+    ->Args({kSymbols, 400, 120, 10})
+    ->Args({kSixel, 80, 24, 10})
+    ->Args({kSixel, 200, 60, 10})
+    ->Args({kSixel, 200, 60, 20})
+    ->Args({kKitty, 80, 24, 10})
+    ->Args({kKitty, 200, 60, 10})
+    ->Args({kKitty, 200, 60, 20})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
